The juice mixing animation barely turns: with three frames the swirl's arms land on the same places in every picture, and the bubbles are back where they started by the last one. Make the arms and bubbles visibly turn from frame to frame and loop smoothly.

In `mixing`, `turn` is `request.progress() * 2 * kPi / 3 * 2`, and `progress()` runs from 0 on the first frame to 1 on the last. The comment says that the swirl turns a third of the way each frame, which fits an animation of three frames; that count comes from the manifest hint and still has to be checked there. The three arms are themselves 2π/3 apart, so a step of a third of a circle moves each arm exactly onto its neighbour's place. Since all arms are stroked in the same white, the swirl looks still, and only the dip and the bubbles change.

With three frames, `turn` is currently 0°, 120° and 240°, so the arms start at the same set of angles, 0°, 120° and 240°, every time. The bubbles add `turn * 1.5`, which is 0°, 180° and 360°, so the third frame repeats the bubble positions of the first. Two frames are no better for the arms, because `turn` is then 0° and 240°.

The swirl repeats after one gap between arms, so one round of the frames should cover that gap in equal steps and stop one step short of it. Simply scaling `progress()` down to one gap would not do, because the last frame would reach the full gap and look like the first. I therefore divide `request.frame - 1` by `request.frames`. Three frames then give 0°, 40° and 80°, and the next step of 40° is the first frame again. The bubbles have no such symmetry and need a whole circle per round, so they use `turn * arms`, which gives 0°, 120° and 240°.

The first frame keeps its arms and bubbles, because `turn` is 0 there both before and after, and the same holds for a single picture with `frames` at 1. The dip's width still depends on `request.frame` as it does now. The comment above the function has to change, since a third of a turn per frame is precisely the fault. A test should draw every frame of the animation and compare the arms' starting angles modulo 120°, expecting them to differ, with the step from the last frame back to the first equal to the others.

@@ -232,19 +232,23 @@
     bowlLiquid(cr, {8, 21}, kMilk);
 }
 
-// Mixing: the grey swirl that the scene tints, turning a third of the way each frame.
+// Mixing: the grey swirl that the scene tints. Over one round of the frames it turns by the gap
+// between two of its arms, so that every frame differs and the last leads on to the first.
 void mixing(cairo_t* cr, Studio&, const PictureRequest& request) {
     bowlLiquid(cr, {0, 0}, kTinted);
     SavedState state(cr);
     clipTo(cr, [](cairo_t* c) { jarPath(c, kJarWall); });
-    const double turn = request.progress() * 2 * kPi / 3 * 2;
+    constexpr int arms = 3;
+    const double gap = 2 * kPi / arms;
+    // Equal steps that stop one short of the gap: a whole gap looks like the first frame.
+    const double turn = gap * (request.frame - 1) / request.frames;
     // The whirl's dip at the middle of the surface.
     cairo_new_path(cr);
     ellipse(cr, {kJar.middle, kLiquidTop + 8}, 22 + 6 * request.frame, 9);
     cairo_set_source_rgba(cr, 0.55, 0.55, 0.55, 0.8);
     cairo_fill(cr);
-    for (int arm = 0; arm < 3; ++arm) {
-        const double a = turn + arm * 2 * kPi / 3;
+    for (int arm = 0; arm < arms; ++arm) {
+        const double a = turn + arm * gap;
         cairo_new_path(cr);
         for (int i = 0; i <= 16; ++i) {
             const double t = i / 16.0;
@@ -258,9 +262,10 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
         cairo_stroke(cr);
     }
-    // Bubbles and bits of fruit spinning round.
+    // Bubbles and bits of fruit spinning round: unlike the arms they do not look the same a gap
+    // further on, so they go the whole way round in one round of the frames.
     for (int i = 0; i < 9; ++i) {
-        const double angle = turn * 1.5 + i * 2.1;
+        const double angle = turn * arms + i * 2.1;
         const double y = kLiquidTop + 30 + (i * 37) % 120;
         const double r = innerHalf(y) * 0.7;
         const Point p{kJar.middle + r * std::cos(angle), y + 6 * std::sin(angle)};
